The blob tampering test only alters the MAC. Nothing shows that a changed IV or a changed ciphertext is refused as well, and the in-place encrypt and decrypt functions used for loops over many rows are not exercised there at all. Please have the test cover tampering with each part of a blob, through both forms of decryption, and show that the two forms read each other's blobs.

The tampering check takes the split blob, swaps the first character of `parts[2]` between A and B, joins the parts again and expects "HMAC verification failed". That shows a damaged MAC is noticed, but it says nothing about what the MAC protects. The header of the key store documents the MAC as HMAC-SHA256 over the IV followed by the ciphertext, and that promise is not pinned for either input. The header also declares `encryptStandaloneBlobNow` and `decryptStandaloneBlobNow`, which the awaited forms call, and these lines use only the awaited decryption.

Suppose the MAC were computed over the ciphertext alone. The present check would still pass, because a changed `parts[2]` would still not match. A changed IV would then go through: in CBC mode it alters only the first decrypted block, so decryption would probably return wrong text and `failureOf` would give "no failure". With the IV altered as well, the test compares "no failure" with "HMAC verification failed" and fails, which is the signal I want.

The swap itself is sound for all three parts, so I move it into a small helper beside `failureOf` that takes the blob and the index of the part. The first base64 character always carries the top six bits of the first byte. A part starting with A becomes one starting with B, which moves the first byte from the range 0x00 to 0x03 into 0x04 to 0x07; a part starting with Q becomes one starting with A. The text stays valid base64 of the same length, so the MAC comparison is what has to refuse it. The explanation about spare bits moves with the code, but its exact count of two holds only for a part whose padding is a single "=". A 16-byte IV ends in "==" and has four spare bits before that, so the comment has to speak of spare bits in general.

The helper starts from the untouched blob each time, so exactly one part is wrong per round. Changing `parts` cumulatively would leave the first damage in place and hide whether the second is noticed. A loop over indices 0, 1 and 2 then runs both decryption forms on the same altered text, and each expectation prints the index, because otherwise a failure would not tell which part slipped through. Exact messages remain the right comparison, since a format refusal must not pass for a MAC refusal.

For the in-place forms I also want a positive case, because a function that refused everything would satisfy the loop. Reading the awaited blob in place and an in-place blob through the awaited form pins one shared format in both directions, which a round trip within a single form would not do. An in-place blob of the same text should also differ from the awaited one, as each encryption takes a fresh IV. The check with a second store's keys stays as it is.

@@ -26,6 +26,17 @@
         return e.message().toStdString();
     }
     return "no failure";
+}
+
+// The blob with the first character of one part changed (0 the IV, 1 the ciphertext, 2 the MAC).
+// That character carries six real bits of the part's first byte, so the text stays valid base64
+// and only the comparison of the MACs can fail. The last character before a "=" has spare bits,
+// where A to B could change nothing.
+QString withPartChanged(const QString& blob, int index) {
+    QStringList parts = blob.split('|');
+    parts[index] = QString(parts[index])
+                       .replace(0, 1, parts[index][0] == 'A' ? QStringLiteral("B") : QStringLiteral("A"));
+    return parts.join('|');
 }
 } // namespace
 
@@ -61,13 +72,21 @@
               "Invalid blob format");
     EXPECT_EQ(failureOf([&] { await(decryptStandaloneBlob(keys, one + QStringLiteral("|AAAA"))); }),
               "Invalid blob format");
-    // The first character carries six real bits of the MAC's first byte, so the text stays valid
-    // base64 and only the comparison can fail. The last character before the "=" has two spare
-    // bits, where A to B could change nothing.
-    parts[2] =
-        QString(parts[2]).replace(0, 1, parts[2][0] == 'A' ? QStringLiteral("B") : QStringLiteral("A"));
-    EXPECT_EQ(failureOf([&] { await(decryptStandaloneBlob(keys, parts.join('|'))); }),
-              "HMAC verification failed");
+    // The MAC covers the IV and the ciphertext, so a change to any part must be refused.
+    for (int i = 0; i < 3; ++i) {
+        const QString changed = withPartChanged(one, i);
+        EXPECT_EQ(failureOf([&] { await(decryptStandaloneBlob(keys, changed)); }),
+                  "HMAC verification failed")
+            << "part " << i;
+        EXPECT_EQ(failureOf([&] { decryptStandaloneBlobNow(keys, changed); }), "HMAC verification failed")
+            << "part " << i;
+    }
+
+    // The in-place forms share the format: each form reads what the other wrote.
+    const QString inPlace = encryptStandaloneBlobNow(keys, text);
+    EXPECT_NE(inPlace, one);
+    EXPECT_EQ(await(decryptStandaloneBlob(keys, inPlace)), text);
+    EXPECT_EQ(decryptStandaloneBlobNow(keys, one), text);
 
     StandaloneKeyStore other;
     test::installRandomKeys(other);
